The machine file decode benchmark can report figures for work that did not succeed. If writing the sample file fails, the result is ignored and whatever bytes exist are timed against the full record count. If decoding fails, the remaining iterations still run, and a decode that succeeds with no stitches counts as a good run. A run whose file cannot be written, or whose decode fails or yields no stitches, should stop at once with an error and publish no rates. The error should say whether the format has no encoder or decoder, or the coding itself failed. Successful runs should measure what they do now.

This benchmark exists so that its numbers can be compared with those of other codecs, so a wrong number is worse than a missing one. The code handles failure loosely on both sides of the job: when it prepares the file and when it decodes that file. I treat these as one problem, because both end in a rate that describes work that was not done.

On the preparation side, `machineFile` calls `filter.encodeStitches(options, &out)` and drops the returned value. It then sets `records` to `stitches.length()` in every case. The filter documents three results: `kFilterOk`, `kFilterFailure` and `kFilterNoCoder`. It also states that after a failure the container is left as far as it was rewritten. The container's length is therefore not the number of records that reached the output, and it can be far larger.

Suppose the encoder fails at the very start of a design with 1,000,000 stitches. Under the present lines `records` becomes about 1,000,000 while `bytes` probably holds little more than the header. The loop then decodes that stub, and `SetItemsProcessed` multiplies the iteration count by the million. If the decoder accepts the stub as an empty design, the output shows a huge item throughput and no error, only a `stitches` counter of 0. Under the new lines `error` becomes "encode failed", `records` stays 0, the bytes are cleared, and the benchmark skips with that text before its loop begins.

On the decoding side, a non-zero result does call `SkipWithError("decode failed")`, but control then carries on through the loop body. In a range-based loop over `state`, Google Benchmark does not end the loop after that call; the benchmark has to leave it explicitly. With 50 planned iterations and a decode that fails each time, the present lines decode the file 50 times and call `SkipWithError` 50 times. With the new lines the first failure returns from the function, so there is one decode and one error.

There is also a quiet case: `decodeStitches` returns 0 but the array is empty. The present condition only looks at the result, so this counts as a success. The input is meant to be a complete generated design, so zero stitches can only mean that something is wrong with the file or with how it was read. I treat it as an error with its own text, "decode gave no stitches". It also means that any figure per stitch computed after the loop has a non-zero `stitchCount` to divide by.

I keep the encode outcome in `MachineFile` as a `const char* error`, null on success. The file is stored in a static map through `try_emplace`, and the benchmark function may be entered more than once for the same argument. If the failure were only known at the moment of encoding, a later entry would find an existing element and take it for a good file. Storing the error beside the data means each entry sees the same answer without encoding the design again. Throwing or aborting inside `machineFile` would be simpler, but it would take down the other benchmarks in the program, whereas `SkipWithError` confines the failure to the one run.

Two small functions turn results into texts, one for encoding and one for decoding. I keep them separate because `kFilterNoCoder` means a missing encoder in one case and a missing decoder in the other, and only the decode side needs the stitch count. A decode without a decoder reads "decode failed" today and will read "format has no decoder", which points at the format argument rather than at the data. Any other non-zero decode result keeps the present text. String literals suit `SkipWithError` and need no allocation or ownership.

The order inside the loop matters a little. The result goes into a local first, then `counter.count()` and the stitch count are read as they are now, and only then is the result judged. The allocation figure of a successful iteration therefore covers the same calls as before. The added cost for a good iteration is a switch and two comparisons, which does not matter next to decoding a whole design. Returning from inside the loop is permitted once `SkipWithError` has been called, and it also passes over `SetItemsProcessed`, so a failed run sets no item rate.

I considered a stricter check that the number of decoded stitches equals `records`, and I decide against it. Reading can legitimately give a different count from writing, for instance where a run of jumps stands for a trim, so equality could reject a correct decode. Testing for an empty result is the strongest check that I can justify from the filter's documented behaviour.

To verify this, the two registered formats should both still run to completion, with the same stitch and allocation counters as before. Temporarily asking for a format that has no encoder should give a single skipped entry reading "format has no encoder" and no rates. Truncating the bytes in the middle of a record before decoding should give a decode error after one iteration, provided the decoder rejects that cut, which still has to be checked for each format. Nothing outside the benchmark depends on the new field or functions, since they sit beside `MachineFile` and serve only this measurement.

@@ -19,6 +19,8 @@
 struct MachineFile {
   std::vector<unsigned char> bytes;
   std::int64_t records = 0;
+  // Why the file could not be written, and then it has no bytes or records; null when it was.
+  const char* error = nullptr;
 };
 
 // The part of the file in front of the records: for KVB the header with blank needle-order and
@@ -39,8 +41,21 @@
   return bytes;
 }
 
+// What a result of StitchFilter::encodeStitches says went wrong; null for kFilterOk.
+const char* encodeError(int result) {
+  switch (result) {
+    case kFilterOk:
+      return nullptr;
+    case kFilterNoCoder:
+      return "format has no encoder";
+    default:
+      return "encode failed";
+  }
+}
+
 // The generated million-record design written as a file of `format`; its records are those
-// the writer wrote.
+// the writer wrote. When the writer fails, the error is kept in place of the file, so that a
+// design cut short is not measured.
 const MachineFile& machineFile(HDiskFileFormat format) {
   static std::map<int, MachineFile> made;
   auto [it, isNew] = made.try_emplace(format);
@@ -53,16 +68,39 @@
     StitchEncoderOptions options;
     setDefaultEncoderOptions(options);
     options.setFileFormat(format);
-    filter.encodeStitches(options, &out);
-    it->second.records = stitches.length();
+    it->second.error = encodeError(filter.encodeStitches(options, &out));
+    if (it->second.error == nullptr) {
+      it->second.records = stitches.length();
+    } else {
+      // What was written before the failure is not a whole file.
+      it->second.bytes.clear();
+    }
   }
   return it->second;
 }
 
+// Why a decode that returned `result` and delivered `stitchCount` stitches cannot be measured;
+// null when it can. The file holds a whole design, so a decode without stitches failed too.
+const char* decodeError(int result, std::size_t stitchCount) {
+  switch (result) {
+    case kFilterOk:
+      return stitchCount > 0 ? nullptr : "decode gave no stitches";
+    case kFilterNoCoder:
+      return "format has no decoder";
+    default:
+      return "decode failed";
+  }
+}
+
 // Decoding a file held in memory into a stitch array. Argument: the format.
+// A run whose file cannot be written or decoded ends with an error and reports no rates.
 void BM_DecodeMachineFileFromMemory(benchmark::State& state) {
   const auto format = static_cast<HDiskFileFormat>(state.range(0));
   const MachineFile& file = machineFile(format);
+  if (file.error != nullptr) {
+    state.SkipWithError(file.error);
+    return;
+  }
   std::size_t allocations = 0;
   std::size_t stitchCount = 0;
   for (auto _ : state) {
@@ -74,9 +112,14 @@
     setDefaultDecoderOptions(options);
     options.setFileFormat(format);
     MemoryInputBytestream stream(file.bytes.data(), file.bytes.size());
-    if (filter.decodeStitches(options, 1, stream) != 0) state.SkipWithError("decode failed");
+    const int result = filter.decodeStitches(options, 1, stream);
     allocations = counter.count();
     stitchCount = static_cast<std::size_t>(stitches.length());
+    if (const char* error = decodeError(result, stitchCount); error != nullptr) {
+      // Skipping does not end a range-based loop; the remaining iterations would still run.
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(stitches.data());
   }
   state.SetItemsProcessed(state.iterations() * file.records);
